The withdrawal guard cases repeat the same SQL: the insert of a public material row, the query for the series in a file, and the count of a product's master rows. That hides what each case is about, and a column change must be made in several places. State each of these once.

Two checks also say less than they should. The reduced-export case should confirm that only S2's row is left and that it is public. The last case should report the material's code and the recorded withdrawal's code separately. No existing check may become weaker.

The test runs five cases, and much of their text is SQL that another case also contains. The insert into ST_7000 for a public material appears twice with the same eight columns: once for PublicPaint in S3 at 7b, and once for the product of institute 8. The query that lists the series of a file appears twice as well. The master row count is a local string named master, which is passed to one together with a file and a product in five checks.

None of this is wrong today, but it costs the reader. To see that the two inserts mean the same thing, one has to compare the column lists and find that only the series, user, running number, product and name differ. I want each case to read as steps and expectations, with the table details in one place above the test.

I place small free functions in the anonymous namespace, directly after the fixture alias. The alternative is more lambdas inside the test, next to paintInS3At7b. Those would lengthen a body that is already long, and none of these queries needs the fixture's state: each needs only a site or a file, and at most a series, a product and a name. Moving them into the shared fixture header would reach other tests, which this job does not need.

The insert needs a user and a running number. The present lines pass the user and write the running number as a literal, 7 for PublicPaint and 1 for the other product. Both are already contained in the product id, because an id is the user times 1,000,000 plus the user's running number; the glue id is built that way just above its insert. So I derive both from the id instead of adding two parameters that could contradict it.

As an example, take a user numbered 80001. The glue id is then 80001000001; dividing by 1000000 gives 80001 and the remainder is 1, which are the values the present statement binds and writes. For PublicPaint the fixture adds 7, so the remainder is 7, as in the present literal. The insert at 7b currently takes the user from s7 although it writes to s7b.db. Deriving the user from the product keeps exactly that owner, whereas reading it from the site passed in would rely on both databases numbering their first user alike.

The product name becomes a bound parameter, since it is the other thing that differs between the two inserts. MATRUN 1, ingredient 0 and confidentiality code 0 stay literals, because both rows have them and they are what makes the row a first, public product. The insert into BAS_7100 for the glue appears only once in the test, so I leave it where it is.

The reduced-export case deserves more than a move. Its comment says that only S2's row, public, is left, but the assertion reads MAX(ST_7050_PROD_CODE) and compares it with 0. A maximum does not tell how many rows there are or which series they belong to. If S1's row were still there with code 0, the maximum would still be 0 and the precondition would pass although its comment is false.

A few lines later the same case already asks the exchange file for each series with its code, in the form "260070302: 5". I use that form for both checks. Before the export, the database must give exactly "260070302: 0". With a leftover public S1 row the result would be "260070301: 0" and "260070302: 0", and the assertion would fail where the old one passed. After the export the expectation is the same single text with 5 as today.

The stricter precondition should hold with the program as it stands. The fixture puts PublicPaint into S1 and S2 only at institute 7, and S1's row gets code 5 through the withdrawal. The present maximum of 0 therefore already rules out that S1's row remains with its code 5, and it requires a row with code 0, which can only be S2's. I add an order to the shared query, because it can now return several rows and a comparison of lists should not depend on the engine's row order.

The last case has a similar weakness. It joins the codes from ST_7000 and WP_CODE from WITHDRAWN_PRODUCTS with UNION ALL and expects two fives. If one is missing, the failure shows a single "5" and does not say which table lacks it. Two material rows and no recorded withdrawal would even satisfy it. I split it in two: the material must be in the series t with code 5, and the withdrawal must be recorded once with code 5. Together they demand everything the union did, and they also say where each value comes from.

I compare the WP_CODE result as a list rather than through one, because one returns just the first row. A second record of the same withdrawal would then go unnoticed, while the union check would catch it today. For the master count, one is sufficient, since a COUNT always gives a single row. The count stays a text, so the expected "1" and "0", and the per-run r.masterRows in the export loop, need no conversion.

The steps of the cases stay in their order: the same sends, withdrawals and exports run against the same files, and S3 still gets its paint row only when the case calls paintInS3At7b. That lambda remains as a short name for the step, because two cases use it. What should be checked when the test runs is mainly the two sharpened expectations, since the other checks ask the same questions with the same expected values.

@@ -25,19 +25,45 @@
 
 using WithdrawalGuardsTest = xtest::InstituteSitesTest;
 
+// A public material row of the product in a series of the site. The product
+// id tells its user and that user's running number: user x 1,000,000 + number.
+void addPublicMaterial(const Site& site, int mid, const QString& product, const QString& name)
+{
+    const qint64 id = product.toLongLong();
+    xtest::exec(site.db,
+                {"INSERT INTO ST_7000 (ST_7001_MID, ST_7002_MATRUN, ST_7004_IIDUSER, ST_7005_RUNMAT, "
+                 "ST_7007_PRODUCTID, ST_7011_INGREDIENT, ST_7050_PROD_CODE, ST_7016_PRODNAME) "
+                 "VALUES (?, 1, ?, ?, ?, 0, 0, ?)"},
+                {mid, int(id / 1000000), int(id % 1000000), product, name});
+}
+
+// The series a file holds, by number.
+QStringList seriesIn(const QString& file)
+{
+    return rows(file, QStringLiteral("SELECT ST_0001_MEASUREID FROM ST_0000 ORDER BY 1"));
+}
+
+// How many master rows of the product a file holds.
+QString mastersOf(const QString& file, const QString& product)
+{
+    return one(file, QStringLiteral("SELECT COUNT(*) FROM BAS_7100 WHERE ST_7107_PRODUCTID = ?"), {product});
+}
+
+// The product's material rows in a file, each as "series: confidentiality code".
+QStringList codesOf(const QString& file, const QString& product)
+{
+    return rows(file,
+                QStringLiteral("SELECT ST_7001_MID || ': ' || ST_7050_PROD_CODE FROM ST_7000 "
+                               "WHERE ST_7007_PRODUCTID = ? ORDER BY 1"),
+                {product});
+}
+
 TEST_F(WithdrawalGuardsTest, EachRuleOnItsOwn)
 {
     send(s7, s7b, &TClientForm::BBtn_Senden, {s1, s2});
     const QString before = keepFile(s7, QStringLiteral("before.fdb"));
-    const QString master = QStringLiteral("SELECT COUNT(*) FROM BAS_7100 WHERE ST_7107_PRODUCTID = ?");
     // 7b's own series S3 uses PublicPaint, public there.
-    auto paintInS3At7b = [&] {
-        xtest::exec(s7b.db,
-                    {"INSERT INTO ST_7000 (ST_7001_MID, ST_7002_MATRUN, ST_7004_IIDUSER, ST_7005_RUNMAT, "
-                     "ST_7007_PRODUCTID, ST_7011_INGREDIENT, ST_7050_PROD_CODE, ST_7016_PRODNAME) "
-                     "VALUES (?, 1, ?, 7, ?, 0, 0, 'PublicPaint')"},
-                    {kS3, s7.user, paint});
-    };
+    auto paintInS3At7b = [&] { addPublicMaterial(s7b, kS3, paint, QStringLiteral("PublicPaint")); };
 
     runCases({
         {"a full export at 7 keeps the master row 7 lacks for 7b's series in the file",
@@ -48,9 +74,8 @@
              carry(s7b, s7);
              withdraw(s7);
              runAt(s7, true, &TClientForm::BBtn_Senden, {s1});
-             EXPECT_EQ(one(s7.exchangeFile(), master, {paint}), QStringLiteral("1"));
-             EXPECT_EQ(rows(s7.exchangeFile(), QStringLiteral("SELECT ST_0001_MEASUREID FROM ST_0000 ORDER BY 1")),
-                       (QStringList{s1, s3}));
+             EXPECT_EQ(mastersOf(s7.exchangeFile(), paint), QStringLiteral("1"));
+             EXPECT_EQ(seriesIn(s7.exchangeFile()), (QStringList{s1, s3}));
          }},
         {"either export at 7 keeps a master row 7 merely lacks for 7b's series in the file",
          [&] {
@@ -80,9 +105,8 @@
                  SCOPED_TRACE(r.name);
                  Site::copy(r.file, s7.exchangeFile());
                  runAt(s7, true, r.button, {s1});
-                 EXPECT_EQ(rows(s7.exchangeFile(), QStringLiteral("SELECT ST_0001_MEASUREID FROM ST_0000 ORDER BY 1")),
-                           (QStringList{s1, s3}));
-                 EXPECT_EQ(one(s7.exchangeFile(), master, {paint}), r.masterRows);
+                 EXPECT_EQ(seriesIn(s7.exchangeFile()), (QStringList{s1, s3}));
+                 EXPECT_EQ(mastersOf(s7.exchangeFile(), paint), r.masterRows);
                  EXPECT_EQ(one(s7.exchangeFile(), premises), QStringLiteral("1"));
              }
          }},
@@ -93,17 +117,10 @@
              testsupport::connectNdm(s7.db);
              ASSERT_TRUE(TMaterialsData::deletematerials(kS1, 0, paint.toLongLong()));
              testsupport::disconnectNdm();
-             ASSERT_EQ(one(s7.db, QStringLiteral("SELECT MAX(ST_7050_PROD_CODE) FROM ST_7000 "
-                                                 "WHERE ST_7007_PRODUCTID = ?"),
-                           {paint}),
-                       QStringLiteral("0"));
+             ASSERT_EQ(codesOf(s7.db, paint), QStringList{s2 + QStringLiteral(": 0")});
              newFile(s7);
              runAt(s7, true, &TClientForm::BBtn_Export_without, {s2});
-             EXPECT_EQ(rows(s7.exchangeFile(),
-                            QStringLiteral("SELECT ST_7001_MID || ': ' || ST_7050_PROD_CODE FROM ST_7000 "
-                                           "WHERE ST_7007_PRODUCTID = ?"),
-                            {paint}),
-                       QStringList{s2 + QStringLiteral(": 5")});
+             EXPECT_EQ(codesOf(s7.exchangeFile(), paint), QStringList{s2 + QStringLiteral(": 5")});
              EXPECT_EQ(withdrawnIn(s7.exchangeFile()), QStringList{});
          }},
         {"an import replacing S1 records the withdrawal its stored copy shows, which no record kept",
@@ -121,27 +138,22 @@
              const QString t = QString::number(kT);
              const QString glue = QString::number(qint64(s8.user) * 1000000 + 1);
              xtest::seedHeader(s8.db, kT, 8, QVariant());
-             xtest::exec(s8.db,
-                         {"INSERT INTO ST_7000 (ST_7001_MID, ST_7002_MATRUN, ST_7004_IIDUSER, ST_7005_RUNMAT, "
-                          "ST_7007_PRODUCTID, ST_7011_INGREDIENT, ST_7050_PROD_CODE, ST_7016_PRODNAME) "
-                          "VALUES (?, 1, ?, 1, ?, 0, 0, 'Glue of 8')"},
-                         {kT, s8.user, glue});
+             addPublicMaterial(s8, kT, glue, QStringLiteral("Glue of 8"));
              xtest::exec(s8.db,
                          {"INSERT INTO BAS_7100 (ST_7104_IIDUSER, ST_7105_RUNMAT, ST_7107_PRODUCTID, "
                           "ST_7116_PRODNAME, ST_7150_PROD_CODE) VALUES (?, 1, ?, 'Glue of 8', 0)"},
                          {s8.user, glue});
              send(s8, s7, &TClientForm::BBtn_Senden, {t});
-             ASSERT_EQ(one(s7.db, master, {glue}), QStringLiteral("1"));
+             ASSERT_EQ(mastersOf(s7.db, glue), QStringLiteral("1"));
              setProductCode(s7, kT, glue, 5);
-             ASSERT_EQ(one(s7.db, master, {glue}), QStringLiteral("0"));
+             ASSERT_EQ(mastersOf(s7.db, glue), QStringLiteral("0"));
 
              send(s8, s7, &TClientForm::BBtn_Senden, {t});
-             EXPECT_EQ(one(s7.db, master, {glue}), QStringLiteral("0"));
-             EXPECT_EQ(rows(s7.db, QStringLiteral("SELECT ST_7050_PROD_CODE FROM ST_7000 WHERE ST_7007_PRODUCTID = ? "
-                                                  "UNION ALL SELECT WP_CODE FROM WITHDRAWN_PRODUCTS "
-                                                  "WHERE WP_PRODUCTID = ?"),
-                            {glue, glue}),
-                       (QStringList{"5", "5"}));
+             EXPECT_EQ(mastersOf(s7.db, glue), QStringLiteral("0"));
+             EXPECT_EQ(codesOf(s7.db, glue), QStringList{t + QStringLiteral(": 5")});
+             EXPECT_EQ(rows(s7.db, QStringLiteral("SELECT WP_CODE FROM WITHDRAWN_PRODUCTS WHERE WP_PRODUCTID = ?"),
+                            {glue}),
+                       QStringList{QStringLiteral("5")});
          }},
     });
 }
